Make the XML scanner cheaper on ordinary worksheets. Today it inspects its input one byte at a time: the character check, attribute values, names and end tags all do so. Plain character data is searched three times before it is delivered, and a CDATA section is copied even when nothing in it changes. Worksheets are megabytes of small cells, so this work is repeated for every cell. Stretches that need no translation should be recognised and taken whole. The handler must receive the same events and text as now, and faults must keep their messages and line numbers.

The scanner exists for speed: its header says that worksheets are megabytes of small elements and that it should cost a fraction of a general parser's time. Its inner loops do not fully follow that intent. Most of a worksheet is short ASCII names, short attribute values and short numbers, none of which needs translating. Yet the present code asks several questions about each of those bytes, and in some places it reads the same bytes repeatedly.

Character data is the clearest case. characterData() first looks for '<', then searches the run for "]]>", then searches it again for '&' or a CR. Only after those three searches does it hand over a view. For the text of `<v>12</v>`, two bytes are searched three times, with the set-up cost of each search on top. The last search is find_first_of with a set of two characters, which a standard library usually implements as a small lookup per byte.

The loop for a quoted attribute value tests every byte for the end of the text, the quote, '<', '&', CR and white space, and then appends one character. For the value A1 of an attribute r, that sequence runs for 'A' and again for '1', although neither byte can trigger any of the special cases. The CDATA code likewise appends character by character into decoded_, even when the section contains no CR and the result equals the source.

What these loops lack is a single cheap answer to the question "does this byte need attention here?". The file already has that idea for names: kNameBytes holds two bits per ASCII byte. I extend it into kByteClasses, with one bit each for a name's first character, a later name character, white space, a byte that is plain in an attribute value and a byte that is plain in character data. endOfRun then finds where a stretch of one class ends, and appendRun copies such a stretch with a single append.

The plain classes have to be exact, because a byte wrongly called plain would skip its handling. In an attribute value, both quote characters, '<', '&', tab, LF and CR stop the run. A space does not, since it is stored as a space anyway. In character data, '<', '&', CR and ']' stop it. Bytes of 0x80 and above are plain in both, because the present loops also copy them untouched. They carry no name bits, so nameCharacterAt still has to decide about characters above ASCII by the name ranges.

The quote that did not open the value also stops the run, although it is ordinary text there. I prefer that to two classes, one per quote. The existing tail of the loop already appends such a quote as itself, so `"it's"` takes one extra turn and gives the same value. The handling of references and of CR LF stays where it is, so a literal a, CR, LF, b still becomes "a b".

For character data I find the first byte that is not plain and start the searches for '<', "]]>" and the pair '&' and CR from there. In the text 12, that byte is the '<' itself, so the remainder is empty and the searches end at once. The handler gets the same view of 12 as before. Nothing is missed, because "]]>" cannot begin inside a stretch that contains no ']'. Text such as [1] stops early at the bracket, but it is still delivered without a copy.

The order of faults needs care. In the text `&bad; ]]>`, the present code reports the misplaced "]]>" before it ever looks at the reference. If I decoded in a single sweep, the undefined entity would be reported first and the message would change. I therefore keep the "]]>" check ahead of the decoding. The fault position is computed from the start of the remainder, which gives the same offset and hence the same line.

When decoding is needed, as in R&amp;D, the R is assigned to decoded_ in one piece, the reference adds '&', and appendRun adds the D, which gives R&D as now. The copy cannot run beyond the text being decoded, because that text ends either at a '<', which stops the run, or at the end of the document. A lone ']' in such text is appended as itself.

firstInvalidCharacter probably runs over the whole document before anything else, so a per-byte loop there is paid on the full size. I test eight bytes as one word: no top bit may be set, and adding 0x60 to each byte must set it. 0x1F becomes 0x7F and is refused, 0x20 becomes 0x80 and passes, and 0x7F becomes 0xDF without carrying into its neighbour. If a word fails, the existing byte path decides, so the offset returned is still that of the first bad byte. The result does not depend on byte order, and memcpy avoids any alignment question.

That choice has a price. Near a line break, or in text that is mostly non-ASCII, the word test fails and the byte path runs as well, so each such character costs one more test. Worksheet markup is overwhelmingly ASCII, so I accept it. Vector instructions would go further, but they would tie this file to particular processors. Dropping the up-front check in favour of checks during parsing would change which fault is reported first, so I leave that design alone.

For an end tag, the only name that can be correct is the one on top of open_. If the text after "</" is that name immediately followed by '>', the tag is accepted without parsing a name at all. With c open, `</c>` takes this route. `</c >`, `</cc>` and `</x:c>` do not, so they go through name(), skipSpace() and expect() as today, and the last two still fail with "mismatched tag". The comparison uses the qualified name, so prefixes must still match.

For CDATA, a section without a CR can be passed as a view into the document, just as plain character data already is. XmlHandler takes a string_view, so it needs neither a terminator nor a separate buffer. With CRs present, the stretches between them are appended whole, each CR or CR LF pair becoming one '\n'. A section holding a, CR, CR, LF, b gives a, two line feeds and b under both versions. An empty section must still produce a callback with empty text.

Tests should concentrate on the boundaries of the new stretches. A forbidden byte should be placed at each offset from 0 to 8 of an ASCII stretch, with a line break before it to pin the line number, and 0x7F should remain accepted. Values should cover both quotes, tabs, CR LF and references at the start, middle and end. Character data should cover single and double brackets, a bad reference before "]]>" and text cut off by the end of the document. The end tag variants and the CDATA line ends above complete the set. Since isScannableXml is not involved, the choice between this scanner and expat stays the same.

@@ -17,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,23 +29,52 @@
 // a valid text.
 constexpr std::size_t kNone = std::string_view::npos;
 
-// Only these four bytes are XML white space; form feed or vertical tab are not.
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-// What each ASCII byte may be in a name: 1, its first character; 2, a later one. Characters
-// above ASCII are looked up in the name ranges.
-constexpr std::array<unsigned char, 256> kNameBytes = [] {
-    // For example 'A' gets 3 (first and later), '5' and '-' get 2 (later only), and '~' gets 0.
+// The classes a byte may belong to, one bit each, so that a stretch of bytes of one class can be
+// taken whole. Only ASCII bytes have the name classes: characters above ASCII are looked up in the
+// name ranges.
+constexpr unsigned char kNameFirst = 1;
+constexpr unsigned char kNameLater = 2;
+constexpr unsigned char kSpace = 4;
+// Stored in an attribute value as it is: not a quote of either kind, '<', '&', or white space
+// other than the space itself.
+constexpr unsigned char kPlainValue = 8;
+// Stored in character data as it is: not '<', '&', CR, or the ']' that may begin "]]>".
+constexpr unsigned char kPlainText = 16;
+
+constexpr std::array<unsigned char, 256> kByteClasses = [] {
+    // For example 'A' is in every class but kSpace, '5' and '-' are not kNameFirst either, and
+    // the bytes of a character above ASCII are just kPlainValue and kPlainText.
     std::array<unsigned char, 256> table{};
-    for (int c = 0; c < 0x80; ++c) {
+    for (int c = 0; c < 0x100; ++c) {
         const bool first = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
         const bool later = first || (c >= '0' && c <= '9') || c == '-' || c == '.';
-        table[static_cast<std::size_t>(c)] = static_cast<unsigned char>((first ? 1 : 0) | (later ? 2 : 0));
+        // Only these four bytes are XML white space; form feed or vertical tab are not.
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        const bool markup = c == '<' || c == '&';
+        const bool plainValue = !markup && c != '"' && c != '\'' && (!space || c == ' ');
+        const bool plainText = !markup && c != '\r' && c != ']';
+        table[static_cast<std::size_t>(c)] = static_cast<unsigned char>(
+            (first ? kNameFirst : 0) | (later ? kNameLater : 0) | (space ? kSpace : 0) |
+            (plainValue ? kPlainValue : 0) | (plainText ? kPlainText : 0));
     }
     return table;
 }();
+
+bool isOfClass(char c, unsigned char byteClass) {
+    return (kByteClasses[static_cast<unsigned char>(c)] & byteClass) != 0;
+}
+
+bool isSpace(char c) {
+    return isOfClass(c, kSpace);
+}
+
+// The offset of the first byte from `at` on that is not of the class, the text's size when there
+// is none.
+std::size_t endOfRun(std::string_view text, std::size_t at, unsigned char byteClass) {
+    while (at < text.size() && isOfClass(text[at], byteClass))
+        ++at;
+    return at;
+}
 
 // lower_bound needs the ranges ordered by `last`: it finds the first range ending at or above c,
 // and c is inside only if that range also starts at or below it. With ranges 0x41..0x5A and
@@ -62,7 +92,7 @@
 std::size_t nameCharacterAt(std::string_view text, std::size_t at, bool first) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80)
-        return (kNameBytes[lead] & (first ? 1 : 2)) != 0 ? 1 : 0;
+        return (kByteClasses[lead] & (first ? kNameFirst : kNameLater)) != 0 ? 1 : 0;
     // Four-byte leads (0xF0 and above) and stray continuation bytes give length 0, so no name
     // holds a character above U+FFFF.
     const std::size_t length = lead >= 0xE0 && lead < 0xF0 ? 3 : lead >= 0xC0 && lead < 0xE0 ? 2 : 0;
@@ -94,13 +124,29 @@
     });
 }
 
+// Whether the eight bytes at `bytes` are all in 0x20..0x7F, tested as one word. Adding 0x60 sets
+// the top bit of such a byte and of no smaller one: 0x20 gives 0x80, 0x1F gives 0x7F. With the top
+// bits clear beforehand the largest sum is 0xDF, so nothing carries into the next byte.
+bool isPrintableWord(const unsigned char* bytes) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    constexpr std::uint64_t kOffsets = 0x6060606060606060;
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return (word & kTopBits) == 0 && ((word + kOffsets) & kTopBits) == kTopBits;
+}
+
 // The offset of the first byte that is not UTF-8 or starts a character XML does not allow.
 std::size_t firstInvalidCharacter(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t i = 0;
     while (i < text.size()) {
+        // Fast path for printable ASCII, the bulk of a worksheet.
+        if (text.size() - i >= sizeof(std::uint64_t) && isPrintableWord(bytes + i)) {
+            i += sizeof(std::uint64_t);
+            continue;
+        }
         const unsigned char lead = bytes[i];
-        // Fast path for printable ASCII, the bulk of a worksheet.
+        // Printable bytes just before one that is not, and the last few of the text.
         if (lead >= 0x20 && lead < 0x80) {
             ++i;
             continue;
@@ -255,9 +301,15 @@
     // Whether there was any white space.
     bool skipSpace() {
         const std::size_t start = position_;
-        while (!atEnd() && isSpace(text_[position_]))
-            ++position_;
+        position_ = endOfRun(text_, start, kSpace);
         return position_ != start;
+    }
+
+    // Copies the bytes of the class at the position, possibly none, and moves past them.
+    void appendRun(std::string& out, unsigned char byteClass) {
+        const std::size_t end = endOfRun(text_, position_, byteClass);
+        out.append(text_.substr(position_, end - position_));
+        position_ = end;
     }
 
     // The name is a view into the document, so it outlives the scan's buffers and can be kept on
@@ -269,9 +321,12 @@
         std::size_t length = nameCharacterAt(text_, position_, true);
         if (length == 0)
             fail("not well-formed (invalid token)");
-        do
-            position_ += length;
-        while (!atEnd() && (length = nameCharacterAt(text_, position_, false)) != 0);
+        do {
+            // The ASCII characters are taken together; what stops them either ends the name or is
+            // a character above ASCII, which the name ranges decide.
+            position_ = endOfRun(text_, position_ + length, kNameLater);
+            length = atEnd() ? 0 : nameCharacterAt(text_, position_, false);
+        } while (length != 0);
         return text_.substr(start, position_ - start);
     }
 
@@ -367,6 +422,9 @@
             fail("not well-formed (invalid token)");
         ++position_;
         for (;;) {
+            // Most often this takes the whole value and stops at the closing quote. The other
+            // quote stops it too and is appended below as plain text.
+            appendRun(attributeText_, kPlainValue);
             if (atEnd())
                 fail("unclosed token");
             const char c = text_[position_];
@@ -392,46 +450,63 @@
 
     void endTag() {
         position_ += 2; // "</"
-        const std::string_view qualifiedName = name();
-        skipSpace();
-        expect('>');
         // content() calls this only while an element is open, so back() exists; prefixes must
         // match too, so `<x:c>` is not closed by `</c>`.
-        if (qualifiedName != open_.back())
-            fail("mismatched tag");
+        const std::string_view openName = open_.back();
+        const std::size_t close = position_ + openName.size();
+        // The usual end tag is the open name and '>' at once, and needs no parsing. Anything else,
+        // as `</c >` or a wrong name, is read in full to be accepted or to find its fault.
+        if (startsWith(openName) && close < text_.size() && text_[close] == '>') {
+            position_ = close + 1;
+        } else {
+            const std::string_view qualifiedName = name();
+            skipSpace();
+            expect('>');
+            if (qualifiedName != openName)
+                fail("mismatched tag");
+        }
         open_.pop_back();
-        handler_.endElement(localName(qualifiedName));
+        handler_.endElement(localName(openName));
     }
 
     // Text up to the next tag, references replaced and line ends made '\n'.
     void characterData() {
+        // Most texts are plain up to the next '<': then `rest` is empty and the searches below
+        // have nothing to read.
+        const std::size_t plainEnd = endOfRun(text_, position_, kPlainText);
         // With no further '<' the run goes to the end of the text, and content() then fails with
         // "no element found".
-        const std::size_t end = std::min(text_.find('<', position_), text_.size());
-        const std::string_view run = text_.substr(position_, end - position_);
-        if (const std::size_t closer = run.find("]]>"); closer != kNone) {
-            position_ += closer;
+        const std::size_t end = std::min(text_.find('<', plainEnd), text_.size());
+        const std::string_view rest = text_.substr(plainEnd, end - plainEnd);
+        // Looked for before any reference is decoded, so it is the fault reported even when a bad
+        // reference comes first. It cannot begin in the plain part, which has no ']'.
+        if (const std::size_t closer = rest.find("]]>"); closer != kNone) {
+            position_ = plainEnd + closer;
             fail("not well-formed (invalid token)");
         }
         // The common case: no reference and no CR, so the handler gets a view into the document
         // without a copy.
-        if (run.find_first_of("&\r") == kNone) {
+        if (rest.find_first_of("&\r") == kNone) {
+            const std::string_view run = text_.substr(position_, end - position_);
             position_ = end;
             handler_.characters(run);
             return;
         }
-        decoded_.clear();
+        decoded_.assign(text_.substr(position_, plainEnd - position_));
+        position_ = plainEnd;
         while (position_ < end) {
             const char c = text_[position_];
             if (c == '&') {
                 reference(decoded_);
-                continue;
-            }
-            ++position_;
-            // A CR LF pair and a lone CR both become one '\n'.
-            if (c == '\r' && position_ < end && text_[position_] == '\n')
+            } else {
                 ++position_;
-            decoded_ += c == '\r' ? '\n' : c;
+                // A CR LF pair and a lone CR both become one '\n'; a ']' stays as it is.
+                if (c == '\r' && position_ < end && text_[position_] == '\n')
+                    ++position_;
+                decoded_ += c == '\r' ? '\n' : c;
+            }
+            // Never goes beyond `end`, which is a '<' or the end of the text.
+            appendRun(decoded_, kPlainText);
         }
         handler_.characters(decoded_);
     }
@@ -478,19 +553,31 @@
     }
 
     void characterSection() {
-        // References are not decoded inside CDATA; the text is always copied for its line ends,
-        // and an empty section still reaches the handler as empty text.
+        // References are not decoded inside CDATA; the text is copied only when it has a CR to
+        // replace, and an empty section still reaches the handler as empty text.
         position_ += 9; // "<![CDATA["
         const std::size_t end = text_.find("]]>", position_);
         if (end == kNone)
             fail("unclosed CDATA section");
+        const std::string_view section = text_.substr(position_, end - position_);
+        position_ = end + 3;
+        std::size_t carriageReturn = section.find('\r');
+        if (carriageReturn == kNone) {
+            handler_.characters(section);
+            return;
+        }
         decoded_.clear();
-        for (std::size_t i = position_; i < end; ++i) {
-            if (text_[i] == '\r' && i + 1 < end && text_[i + 1] == '\n')
-                continue;
-            decoded_ += text_[i] == '\r' ? '\n' : text_[i];
-        }
-        position_ = end + 3;
+        // Where the part of the section not yet copied starts.
+        std::size_t from = 0;
+        while (carriageReturn != kNone) {
+            decoded_.append(section.substr(from, carriageReturn - from)) += '\n';
+            from = carriageReturn + 1;
+            // The LF of a CR LF pair is covered by the '\n' just added.
+            if (from < section.size() && section[from] == '\n')
+                ++from;
+            carriageReturn = section.find('\r', from);
+        }
+        decoded_.append(section.substr(from));
         handler_.characters(decoded_);
     }
 
